The tap building tests leave gaps in the errors they pin down. When an aggregate is refused, the status carried by the permission error goes unchecked. No case covers an aggregate that fails with a plain status, a destroyIfExists call where an aggregate and a tap both refuse to go, or a pid lookup that answers nope. A host decides what to tell the user from the error's kind, step and status, so a mix-up there would pass unnoticed. Please cover these failures, including what is left in the audio system afterwards. The helper's behaviour stays as it is.

The catch block for the refused aggregate compares error.kind() with permission and error.text() with create_aggregate, and stops there. HelperError also carries a status, which ends up in the payload the host reads. If makeAggregate raised a permission error with the right step but status 0, both present checks would still pass. Comparing error.status() with kNope, which is 1852797029, closes that gap, because 0 would then fail the test.

The refusal is also only one side of the classification. HelperError's classify turns nope into a permission error and every other status into an osStatus error, and makeAggregate probably goes through it. A test that stages only the refusal cannot notice if every failure becomes a permission error. I therefore want a second case with the status who?, expecting kind osStatus, step create_aggregate and kWho, which is 2003332927. If makeAggregate called that a permission error, the kind check would fail.

The cleanup deserves the same care in that case, since makeAggregate promises to destroy its tap on any failure. I put a second tap under kOtherTap next to the one makeTap creates, so the test can tell removing the caller's tap from removing every tap. The state check after the refused aggregate only asks that the tap list is empty, which does not separate the two. After the who? failure, the list for kSystemTap must be empty, the list for kOtherTap must still hold its one ID, and there must be no aggregate.

For destroyIfExists, the existing test is named for raising the first failure, yet it ends by expecting that no kSystemTap tap is left. So no tap removal fails in it, and the aggregate's error has no tap error to compete with. An implementation that kept the last error instead of the first would pass as long as later successes did not overwrite it. The contract is that aggregates go first, then taps, and the first error met is thrown, so the useful case has one failure in each group.

I give those two failures different statuses: who? for the aggregate and stop for one tap. The expected error is destroy_aggregate with kWho. Code that kept the last error would instead report the tap's failure with kStop, 1937010544, and the test would catch it. A second tap with the same UUID is added after the stuck one and has no fault, so it must be gone, which shows that the loop over taps goes on after a failure. What remains is exactly the aggregate and the stuck tap.

I considered adding the tap fault to the existing test, but that would replace its check that both taps disappear, and that check is worth keeping. I also considered two failing aggregates with different statuses. That would rest on the order in which aggregates are removed among themselves, which the contract does not spell out, whereas aggregates before taps is stated. A separate case with one of each is the safer choice.

resolvePids differs from makeAggregate in one respect that is easy to break: its contract is an osStatus error for translate_pid whatever the status is. The present lines stage only stop, which would come out as osStatus even if someone routed the lookup through classify. With nope, that same change would produce a permission error, so expecting osStatus with kNope pins down the difference. I say so in a comment, because the contrast with create_aggregate looks like an oversight otherwise.

Both lookup faults are staged with --times 1, so each is used up by the call that raises it. Resolving 7101 once more must then give its process object a in tapped and nothing in dropped, which shows that a failed lookup does not mark the pid as unknown for later calls. The checks use the helpers these tests already have, so no new include is needed. The one name I rely on without having seen it staged is destroy_tap as a fault call; it follows the same pattern as destroy_aggregate and create_tap, but running the test still has to confirm it.

@@ -47,10 +47,26 @@
   } catch (const tavrin::HelperError& error) {
     EXPECT_EQ(error.kind(), tavrin::HelperError::Kind::permission);
     EXPECT_EQ(error.text(), "create_aggregate");
+    EXPECT_EQ(error.status(), kNope);
   }
   const Json state = sim.state();
   EXPECT_TRUE(state.at("taps").empty());
   EXPECT_EQ(aggregateCount(state), 0U);
+}
+
+// A status other than nope is no refusal and has to reach the caller as it came. The tap goes all
+// the same, but only the one handed in: somebody else's stays.
+TEST_F(TapBuilding, AnAggregateFailingWithAPlainStatusTakesOnlyItsOwnTapWithIt) {
+  const hal::AudioObjectID tap =
+      tavrin::makeTap(uuid(kSystemTap), "Tap", {}, true, false, hal::TapMuteBehavior::unmuted);
+  const std::uint32_t other = addTap(sim, kOtherTap);
+  ASSERT_EQ(tapIDs(sim, kSystemTap), std::vector<std::uint32_t>{tap});
+  fault(sim, {"--call", "create_aggregate", "--status", "who?"});
+  expectOsStatus([tap] { tavrin::makeAggregate(kSystemName, kSystemUID, false, kSystemTap, false, tap); },
+                 "create_aggregate", kWho);
+  EXPECT_TRUE(tapIDs(sim, kSystemTap).empty());
+  EXPECT_EQ(tapIDs(sim, kOtherTap), std::vector<std::uint32_t>{other});
+  EXPECT_EQ(aggregateCount(sim.state()), 0U);
 }
 
 TEST_F(TapBuilding, DestroyIfExistsTriesEveryRemovalAndRaisesTheFirstFailure) {
@@ -66,6 +82,20 @@
   EXPECT_TRUE(tapIDs(sim, kSystemTap).empty());
 }
 
+// Aggregates are removed before taps, so the aggregate's failure is the first one met. The statuses
+// differ to show which of the two is raised.
+TEST_F(TapBuilding, DestroyIfExistsRaisesTheAggregateFailureWhenATapFailsToo) {
+  const std::uint32_t aggregate = addAggregate(sim, kSystemUID);
+  const std::uint32_t stuck = addTap(sim, kSystemTap);
+  // Comes after the stuck tap and must still be removed.
+  addTap(sim, kSystemTap);
+  fault(sim, {"--call", "destroy_aggregate", "--object", std::to_string(aggregate), "--status", "who?"});
+  fault(sim, {"--call", "destroy_tap", "--object", std::to_string(stuck), "--status", "stop"});
+  expectOsStatus([] { tavrin::destroyIfExists(kSystemUID, uuid(kSystemTap)); }, "destroy_aggregate", kWho);
+  EXPECT_EQ(deviceIDs(sim, kSystemUID), std::vector<std::uint32_t>{aggregate});
+  EXPECT_EQ(tapIDs(sim, kSystemTap), std::vector<std::uint32_t>{stuck});
+}
+
 TEST_F(TapBuilding, ResolvePidsSkipsDropsAndKeepsTheOrder) {
   const std::uint32_t a = addProcess(sim, 7101);
   const std::uint32_t b = addProcess(sim, 7102);
@@ -79,6 +109,16 @@
   // being added to dropped.
   fault(sim, {"--call", "translate_pid", "--status", "stop", "--times", "1"});
   expectOsStatus([] { tavrin::resolvePids({7101}); }, "translate_pid", kStop);
+
+  // Even nope stays a plain status here, unlike the permission error it becomes for
+  // create_aggregate.
+  fault(sim, {"--call", "translate_pid", "--status", "nope", "--times", "1"});
+  expectOsStatus([] { tavrin::resolvePids({7101}); }, "translate_pid", kNope);
+
+  // Both faults are used up, and the failed lookups have not marked the pid as unknown.
+  const tavrin::ResolvedPids again = tavrin::resolvePids({7101});
+  EXPECT_EQ(again.tapped, std::vector<hal::AudioObjectID>{a});
+  EXPECT_TRUE(again.dropped.empty());
 }
 
 }  // namespace
